The XML document tests build comment nodes by hand in four places. Each one repeats the document pointer, the empty name and the append, and only one of them explains why the name is empty. The test for characters XML cannot hold also picks where its text goes by comparing words such as "attribute" at run time, and it spells out the same ending of the refusal message in every row. Please remove this repetition, so that a row states just what sets its case apart. Every check must stay as strict as it is today, with the same inputs and the same expected output and messages.

A comment enters these test trees through `appendChild(new CXMLNode(&doc, QString(), ...))`. That expression stands in `buildSample`, in the ISO-8859-1 test, in the test of refused characters and in the line counter test. The empty `QString()` is what turns the node into a construct, which is not obvious at the call, and only `buildSample` has a comment saying so. A reader who starts in one of the other three places has to work it out.

The expression also asks for something the parent already knows. Each call passes `&doc` for the new node, although the parent belongs to that same document, and `CXMLNode` has a `document()` accessor. A small helper, `addConstruct`, can take the parent and the markup and get the document from the parent. The explanation of the empty name then belongs on the helper, where it serves all four callers, and `buildSample` no longer needs its own copy.

The test of refused characters has a second kind of repetition. Its table has a `where` member holding "text", "attribute" or "comment", and the loop turns that into an action through three `if` statements, each building a `std::string` for the comparison. The set of words is therefore kept in the rows, in the member's comment and in the loop. If a row misspelled its word, none of the conditions would hold and TYPE would stay empty. The write would then probably succeed, and the failure of `EXPECT_FALSE(doc.write(out, &line))` would point at the writer instead of the table.

I prefer to let each row hold the action itself, as a plain function pointer `put` that takes the TYPE node and the text. `addConstruct` already has that signature if it returns nothing, so the comment row can name it directly. The other two actions are captureless lambdas, `inText` and `inAttribute`, which convert to the same pointer type. The loop then comes down to `c.put(type, c.text)`, and a misspelled action no longer compiles.

An enum with a `switch` would also catch the misspelling, but it would still separate the name of a place from what is done there. `std::function` would work too, but nothing is captured, so a function pointer is enough. Writing the lambdas inside the rows would repeat the text action, because the control character and the lone surrogate both go into a DESCRIPTION element. Naming the two lambdas before the table avoids that and keeps the rows short.

The expected messages repeat themselves as well. All four end with ", which an XML file cannot hold: nothing is written" and a line feed, and two of them are broken over two source lines because of it. What differs is the beginning: the line, the holder and the character. I keep that beginning in the row as `message` and append the common ending once, in the comparison. The whole log text is still compared with `EXPECT_EQ`, so the check is not reduced to a search for a substring.

Take the form feed row. Today its text is `"a\fb"` and its `where` is "attribute", so the second condition holds and the loop calls `type->setAttribute("NOM", c.text)`. With the new table `put` is `inAttribute`, which makes the same call with the same two arguments. The row's message is "Line 3: the element TYPE holds the character U+000C", and with the ending appended it equals the string that stands there now, including the final line feed.

The U+FFFF row is the one that uses both parts of the change. Its text is the full markup, from `<!-- ` to ` -->`, with the character in between. Today the third condition appends a nameless node to TYPE, built with `&doc`. Afterwards `put` is `addConstruct`, which appends a nameless node to the same parent, using `parent->document()`. TYPE is created under the root of `doc`, so this is the same document, and the expected text still begins with "Line 4: a comment holds the character U+FFFF".

In the line counter test it would be tempting to have the helper return the new node and ask that for its line. I leave `root->at(1)->line()` as it is, because going through the index also confirms that the comment is the second child of the root. With no other caller needing the node, the helper can return nothing, and that is also what lets it fit the type of `put`. Ownership does not change, since the parent takes over the node through `appendChild` exactly as before.

No new test is needed, because the existing assertions already cover what could go wrong here. A construct given a wrong document or a wrong parent should show up in the expected output of the ISO-8859-1 test or in the line numbers of the line counter test. A mistake in splitting the messages would fail the exact log comparison, which runs for both encodings, 1 and 2. The remaining checks in that loop, on the untouched stream and on the line counter staying at 1, keep their present form.

@@ -302,6 +302,12 @@
   EXPECT_EQ(doc.root(), nullptr);
 }
 
+/// Appends a construct such as a comment to `parent`, which takes over the node. An empty name is
+/// what makes a node a construct; its value is the complete markup with its delimiters.
+void addConstruct(CXMLNode* parent, const QString& markup) {
+  parent->appendChild(new CXMLNode(parent->document(), QString(), markup));
+}
+
 /// The document the golden files hold, written in each encoding.
 void buildSample(CXMLDocument& doc) {
   CXMLNode* root = doc.createRoot("BDC");
@@ -309,9 +315,7 @@
   // a carriage return.
   root->setAttribute("NOM", "a \"q\" & 'b' <c>\nd\re");
   root->setAttribute("VIDE", "");
-  // An empty name makes the node a construct, whose value is the complete markup with its
-  // delimiters. The tree takes over the node.
-  root->appendChild(new CXMLNode(&doc, QString(), "<!-- été -->"));
+  addConstruct(root, "<!-- été -->");
   root->addElement("TEXTE", "é € ü\n<&>\"'");
   // The text is the five characters &amp; themselves, not an ampersand. The writer must escape its
   // & again, or reading back would give a single &.
@@ -399,7 +403,7 @@
   // become one reference and not one for each half.
   type->addElement("DESCRIPTION", "a \u2014 b \U0001D70B");
   type->setAttribute("NOM", "\u03a4");
-  root->appendChild(new CXMLNode(&doc, QString(), "<!-- \u2264 -->"));
+  addConstruct(root, "<!-- \u2264 -->");
   std::ostringstream out;
   int line = 1;
   ASSERT_TRUE(doc.write(out, &line));
@@ -424,25 +428,27 @@
 // A character XML cannot hold is never written: the write is refused, the stream and the line
 // counter stay as they were, and the log names the element.
 TEST_F(XmlTest, CharactersXmlCannotHoldAreRefused) {
+  // The places a text can take in the element TYPE; a comment goes there through addConstruct.
+  using Put = void (*)(CXMLNode* type, const QString& text);
+  const Put inText = [](CXMLNode* type, const QString& text) { type->addElement("DESCRIPTION", text); };
+  const Put inAttribute = [](CXMLNode* type, const QString& text) { type->setAttribute("NOM", text); };
   // The literal "a\x01" "b" is split on purpose: written in one piece, \x01b would be read as the
   // single character 0x1B. The lone surrogate and U+FFFF are built from QChar units, as they are
   // not characters a text can normally hold.
   const struct {
     const char* what;
-    QString text;        ///< Put in a DESCRIPTION element, an attribute or a comment.
-    const char* where;   ///< "text", "attribute" or "comment".
-    const char* log;
+    QString text;         ///< Holds the refused character.
+    Put put;              ///< Puts the text in its place in TYPE.
+    const char* message;  ///< Start of the logged line; its ending is the same for every case.
   } cases[] = {
-      {"control character in a text", QString("a\x01" "b"), "text",
-       "Line 4: the element TYPE/DESCRIPTION holds the character U+0001, which an XML file cannot hold: nothing is "
-       "written\n"},
-      {"form feed in an attribute", QString("a\fb"), "attribute",
-       "Line 3: the element TYPE holds the character U+000C, which an XML file cannot hold: nothing is written\n"},
-      {"lone surrogate", QString(QChar(0xD800)), "text",
-       "Line 4: the element TYPE/DESCRIPTION holds the character U+D800, which an XML file cannot hold: nothing is "
-       "written\n"},
-      {"U+FFFF in a comment", QString("<!-- ") + QChar(0xFFFF) + " -->", "comment",
-       "Line 4: a comment holds the character U+FFFF, which an XML file cannot hold: nothing is written\n"},
+      {"control character in a text", QString("a\x01" "b"), inText,
+       "Line 4: the element TYPE/DESCRIPTION holds the character U+0001"},
+      {"form feed in an attribute", QString("a\fb"), inAttribute,
+       "Line 3: the element TYPE holds the character U+000C"},
+      {"lone surrogate", QString(QChar(0xD800)), inText,
+       "Line 4: the element TYPE/DESCRIPTION holds the character U+D800"},
+      {"U+FFFF in a comment", QString("<!-- ") + QChar(0xFFFF) + " -->", addConstruct,
+       "Line 4: a comment holds the character U+FFFF"},
   };
   for (const auto& c : cases) {
     // The refusal does not depend on the encoding: UTF-8 could encode U+0001, but XML does not
@@ -452,9 +458,7 @@
       CXMLDocument doc;
       doc.setWriteEncoding(encoding);
       CXMLNode* type = doc.createRoot("BDC")->addElement("TYPE");
-      if (std::string(c.where) == "text") type->addElement("DESCRIPTION", c.text);
-      if (std::string(c.where) == "attribute") type->setAttribute("NOM", c.text);
-      if (std::string(c.where) == "comment") type->appendChild(new CXMLNode(&doc, QString(), c.text));
+      c.put(type, c.text);
       // The stream starts at position 0 with this text in it, so even one written byte would
       // overwrite the "u" and be noticed.
       std::ostringstream out("untouched");
@@ -462,7 +466,8 @@
       EXPECT_FALSE(doc.write(out, &line)) << c.what;
       EXPECT_EQ(out.str(), "untouched") << c.what;
       EXPECT_EQ(line, 1) << c.what;
-      EXPECT_EQ(logText(), c.log) << c.what << " " << encoding;
+      EXPECT_EQ(logText(), std::string(c.message) + ", which an XML file cannot hold: nothing is written\n")
+          << c.what << " " << encoding;
     }
   }
 }
@@ -507,7 +512,7 @@
   doc.setWriteEncoding(1);
   CXMLNode* root = doc.createRoot("R");
   CXMLNode* first = root->addElement("A", "x\ny");
-  root->appendChild(new CXMLNode(&doc, QString(), "<!-- two\nlines -->"));
+  addConstruct(root, "<!-- two\nlines -->");
   CXMLNode* after = root->addElement("B");
   int line = 1;
   std::ostringstream out;
